The character has four rides: skateboard, scooter, cart and hoverboard. The player tests only exercise the first two for speed. The footstep test and the test that a ride keeps its pose use the skateboard alone. A mistake in the cart or the hoverboard would therefore go unnoticed.

Please extend these tests to all four rides. They should check the speed bonus, the silence of the footsteps, that the right pose and no other riding pose is on while moving and after stopping, and that getting off clears it. The number of rides the character carries should be checked too.

The vehicle slot runs from 0 to 4, where 0 is on foot and the other four values are rides. The current tests sample that range thinly. The speed table has vehicle 1 at level 0 and vehicle 2 at level 5, the silent footstep cases stop at vehicle 1, and OnARideTheWalkIsLeftAloneAndTheRideStaysOn sets playerVehicle to 1 and looks at the "skate" flag only. Nothing in these places reaches vehicle 3 or 4. If the character had a wrong parameter name or a missing model for one of them, these tests would still pass.

The ride test also has a weaker spot for the ride it does cover. It asserts that "skate" is on and that the walk is off, but it says nothing about the other riding flags. A costume change that switched on "skate" and "hoverboard" together would satisfy it. I want the check to compare the whole set of riding flags with the one expected name. For that I add a small fixture helper, Rides, which walks listAnimatorParams from index 1 and returns the names that are on. Index 0 is "walk", which the Walk helper already reads, so the two do not overlap.

With vehicle 1, the present assertion reads a single bool and gets true. The new one gets a list holding just "skate" and compares it with the same list. In the faulty example above, the present line still passes, while the new comparison sees "skate" and "hoverboard" and fails. For vehicle 4 the present test has no answer at all, and the new loop expects a list holding just "hoverboard".

I write the four pose names out in the test instead of taking the expected value from listAnimatorParams. If both sides came from that array, swapping two entries would change them together and the test would stay green. The helper can safely use the array to find which flags to read, because the expected names are independent of it. The loop index plus one gives the vehicle value, since 0 is on foot. A SCOPED_TRACE with the pose name tells which ride failed.

Inside the loop I keep the existing sequence: change the costume, hold the finger for half a second, check, lift it, run a frame and check again. At the end of each round I put the character back on foot and expect Rides to be empty. That pins down getting off for each ride, and it also gives the next round a clean start. I could go straight from one ride to the next, and ChangeCostume probably clears the old flag there as well, but that still has to be checked, so this test makes no claim about a direct swap.

For speed, the rule is 4.5 times 1.05 to the power of the level, plus 1.5 on a ride. The header describes that bonus as applying to any vehicle, so the cart and the hoverboard follow the same arithmetic. Vehicle 3 at level 0 gives 6.0. Vehicle 4 at level 9 gives 6.9809 plus 1.5, which is 8.4809, and that is also the fastest combination in the table. The existing loop takes both rows without any change, and the comment above it about level 5 stays true.

The footstep table needs only three more rows, with sound on and vehicles 2, 3 and 4. The loop after it applies the vehicle through ChangeCostume, as it does for the present rows. The case with sound off stays on foot, because that row is about the setting and not about the ride.

Finally, a hard-coded list of four rides can go stale if content adds a fifth. The template test already compares hats and glasses with PlayerCostumeCounts, so I compare vehiclesList with the vehicles count there too, and listAnimatorParams with the same number. Both include the on-foot entry, so the value is 5. A model without a parameter, or the reverse, then fails in the wiring test. These are all additions to test coverage, and the checks on the skateboard are kept or made stricter.

@@ -79,6 +79,14 @@
         s.Frame();
     }
     bool Walk() const { return pc->animator->GetBool("walk"); }
+    // The riding parameters that are on, in vehicle order. Index 0 of the table is walking, which
+    // Walk reads.
+    std::vector<std::string> Rides() const {
+        std::vector<std::string> on;
+        for (size_t i = 1; i < pc->listAnimatorParams.size(); ++i)
+            if (pc->animator->GetBool(pc->listAnimatorParams[i])) on.push_back(pc->listAnimatorParams[i]);
+        return on;
+    }
     glm::vec3 Where() const { return body->transform().position(); }
     // The footsteps play from an audio source on the joystick's object, not on the character.
     std::vector<engine::AudioClipPtr> Steps() {
@@ -98,6 +106,9 @@
     EXPECT_GT(pc->dummyTop()->position().y, 1.7f);
     EXPECT_EQ(pc->GetHatsCount(), content::PlayerCostumeCounts::hats);
     EXPECT_EQ(pc->GetGlassesCount(), content::PlayerCostumeCounts::glasses);
+    // Every vehicle value, on foot included, has both an entry to show and an animation parameter.
+    EXPECT_EQ(static_cast<int>(pc->vehiclesList.size()), content::PlayerCostumeCounts::vehicles);
+    EXPECT_EQ(static_cast<int>(pc->listAnimatorParams.size()), content::PlayerCostumeCounts::vehicles);
 }
 
 TEST_F(PlayerScene, TheCharacterWalksAtOnceButCountsAsMovingOnlyAfterAQuarterSecond) {
@@ -143,7 +154,8 @@
         int level;
         int vehicle;
         float speed;
-    } cases[] = {{0, 0, 4.5f}, {1, 0, 4.725f}, {5, 0, 5.7433f}, {9, 0, 6.9809f}, {0, 1, 6.0f}, {5, 2, 7.2433f}};
+    } cases[] = {{0, 0, 4.5f}, {1, 0, 4.725f},  {5, 0, 5.7433f}, {9, 0, 6.9809f},
+                 {0, 1, 6.0f}, {5, 2, 7.2433f}, {0, 3, 6.0f},    {9, 4, 8.4809f}};
     // The expected speeds equal 4.5 times 1.05 to the power of the level, plus 1.5 on a ride.
     // Level 5 gives 4.5 * 1.2763 = 5.7433, and with a vehicle 7.2433.
     for (const Case& c : cases) {
@@ -262,7 +274,7 @@
     struct Case {
         bool sound;
         int vehicle;
-    } silent[] = {{false, 0}, {true, 1}};
+    } silent[] = {{false, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4}};
     for (const Case& c : silent) {
         gc->isSoundOn = c.sound;
         gc->playerVehicle = c.vehicle;
@@ -322,18 +334,29 @@
 }
 
 TEST_F(PlayerScene, OnARideTheWalkIsLeftAloneAndTheRideStaysOn) {
-    gc->playerVehicle = 1;
-    pc->ChangeCostume();
-    Hold({0, 100});
-    s.RunSeconds(0.5f);
-    // The walk flag stays off even though the character is moving, so the riding pose is not
-    // overridden.
-    EXPECT_FALSE(Walk());
-    EXPECT_TRUE(pc->animator->GetBool("skate"));
-    Up(0, {540, 600});
-    s.Frame();
-    // Lifting the finger ends the movement but not the ride.
-    EXPECT_TRUE(pc->animator->GetBool("skate"));
+    // Written out instead of read from the character, so two swapped parameters fail the test.
+    const std::vector<std::string> poses{"skate", "monopatin", "vehicle", "hoverboard"};
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(poses[i]);
+        const std::vector<std::string> only{poses[i]};
+        gc->playerVehicle = static_cast<int>(i) + 1;  // 0 is on foot
+        pc->ChangeCostume();
+        Hold({0, 100});
+        s.RunSeconds(0.5f);
+        // The walk flag stays off even though the character is moving, so the riding pose is not
+        // overridden.
+        EXPECT_FALSE(Walk());
+        EXPECT_EQ(Rides(), only);
+        Up(0, {540, 600});
+        s.Frame();
+        // Lifting the finger ends the movement but not the ride.
+        EXPECT_EQ(Rides(), only);
+
+        // Getting off does end it, and the next ride starts from a character on foot.
+        gc->playerVehicle = 0;
+        pc->ChangeCostume();
+        EXPECT_TRUE(Rides().empty());
+    }
 }
 
 TEST_F(PlayerScene, UnloadingDancesUntilTheCharacterWalks) {
